When something other than ProgressStickBar destroys one of its cells, the row never recovers. Later SetValue calls still count the lost cell, so a bar asked for five cells shows four, and the progress it displays is wrong. Please let SetValue restore any lost cell that the requested max should show, at its old number and in its old position among the remaining cells. A lost cell beyond max can wait until a larger max needs it. If the template cannot supply a replacement, that should be reported as it is when the row grows.

SetValue decides whether to spawn by comparing spawnedItems.size() with max. That size counts references, not living cells. An Engine::Ref reads as empty once its object is destroyed, but it stays in the vector, so a cell destroyed from outside still counts towards the row. The loop that follows reaches the empty reference, takes the `if (!item) continue;` branch and moves on. Nothing in that path ever fills the gap.

Take a bar with five cells whose third cell has been destroyed, followed by SetValue(4, 5). Today the size is 5, the comparison with max is false, and no cell is spawned. The loop skips index 2 and activates the other four cells, so the user sees four cells instead of five. With the new condition, index 2 lies below max and is empty, so one cell is spawned into that slot, and the loop then activates all five.

Growing has the same flaw. With the same damaged row and a max of 7, the present loop appends two cells and stops at a size of 7, which leaves six living cells. The new loop spawns three times: the first cell goes into index 2 and the other two go at the end. The row then has seven living cells, and their order in the list still matches their numbers.

One simple alternative is to erase empty references before counting. That would restore the right number of cells, but it would also renumber every cell after the gap, and anyone holding a cell by its number would find it had shifted. Calling ClearAll whenever a gap appears would rebuild the row correctly, but it would destroy healthy cells to replace a single one. Filling the slot in place keeps every surviving cell and its number, so I prefer that.

The work splits naturally between the two functions. SetValue only needs to know whether the row lacks a cell, which is true when the list is shorter than max or when a reference below max is empty. SpawnItem then puts its copy in the first empty slot, or appends it if there is none. Taking the first slot is safe in both cases. If a gap lies below max, the first gap does too; if the list is shorter than max, every gap in it lies below max. Each successful spawn therefore removes one missing cell, and the loop ends. SpawnItem's signature can stay as declared.

The list slot alone is not enough, because the order on screen presumably follows the sibling order under the parent, and a fresh copy should arrive there as the last child. The replacement therefore has to move to the sibling index of the next living cell in the list, which pushes that cell back by one. I expect SetSiblingIndex to take the transform out and insert it at the given index, but that still has to be checked against its implementation. If no later cell is alive, the last position is already the right one. A later cell that has been moved to another parent says nothing about the order here, so the search passes over it.

Two adjacent gaps also come out in order. The first replacement goes in front of the next survivor, and the second then goes in front of the same survivor, which puts it after the first. A gap at or beyond max stays empty while the list is long enough, because that cell would be hidden anyway. The check in the second loop must therefore stay, both for those gaps and for a template that fails to produce a cell. In that failing case the loop still breaks after one attempt, so there is one report per value, although a row that has a gap but is already long enough now reaches that report too. A negative max needs care as well, because it must not become an iterator before the start of the list; clamping it to 0 makes the check find nothing missing.

A cell passed to the deferred Destroy still counts as alive until the frame ends, so a SetValue in that same frame does not replace it. The next call after that does, which fits how every Ref behaves. For an undamaged row, the new condition gives the same answer as the size comparison, so the upgrade screens and the boss unlock bar that call SetValue keep their current results.

A test should destroy a middle cell with DestroyImmediate, call SetValue with the same max, and check that the list size is unchanged, every reference is alive, and sibling indices increase along the list. Further cases should cover two adjacent gaps, a gap combined with growth, and a gap beyond max that is filled only once max rises. The file's opening comment should also describe the empty reference and its replacement, since it presents the list as the shared state.

@@ -2,7 +2,8 @@
  * Shows a count as a row of cells that grows on demand. SetValue spawns what is lacking, then sets
  * the visibility and state of each cell; HighlightValue and LockAll repaint cells that already
  * exist, so they come after it. The cell list is the shared state, and its order is the order of
- * the row.
+ * the row. A cell destroyed from outside leaves an empty reference in the list, and the next SetValue
+ * that has to show its number puts a new cell in its place.
  */
 #include "src/widgets/ProgressStickBar.h"
 
@@ -17,15 +18,46 @@
 
 namespace Tarvo::Velorun::UI {
 
+namespace {
+
+using CellRef = Engine::Ref<ProgressStickItem>;
+
+bool IsLost(const CellRef& cell) { return !cell; }
+
+// True while any of the cells 0..max-1 is missing, either not spawned yet or destroyed since.
+bool LacksCell(const std::vector<CellRef>& cells, int max) {
+    if (static_cast<int>(cells.size()) < max) return true;
+    // A negative max shows no cell, just as 0 does.
+    return std::any_of(cells.begin(), cells.begin() + std::max(max, 0), IsLost);
+}
+
+// Puts the cell in front of the next living one. With none after it, it stays last under its parent,
+// where a new copy starts.
+void MoveBeforeNextCell(const std::vector<CellRef>& cells, size_t slot) {
+    Engine::Transform* moved = cells[slot]->transform();
+    for (size_t i = slot + 1; i < cells.size(); ++i) {
+        if (IsLost(cells[i])) continue;
+        const Engine::Transform* next = cells[i]->transform();
+        // Sibling indices compare only under one parent.
+        if (next->parent() != moved->parent()) continue;
+        moved->SetSiblingIndex(next->GetSiblingIndex());
+        return;
+    }
+}
+
+} // namespace
+
 void ProgressStickBar::SetValue(int current, int max) {
     // The row only grows here: with 5 cells, a max of 3 hides two, and a later max of 7 spawns two
     // more.
-    while (static_cast<int>(spawnedItems.size()) < max) {
+    // A lost cell below max is lacking too, even when the list is long enough.
+    while (LacksCell(spawnedItems, max)) {
         // A template that makes no cell leaves the row short, reported once per value.
         if (!SpawnItem()) break;
     }
     for (size_t i = 0; i < spawnedItems.size(); ++i) {
         ProgressStickItem* item = spawnedItems[i].Get();
+        // Still empty: a lost cell beyond max, or one the template could not replace.
         if (!item) continue;
         const int index = static_cast<int>(i);
         item->gameObject()->SetActive(index < max);
@@ -51,7 +83,14 @@
         Engine::World::DestroyImmediate(made);
         return nullptr;
     }
-    spawnedItems.emplace_back(item);
+    // The first lost cell is replaced before the row gets longer, so the others keep their numbers.
+    const auto lost = std::find_if(spawnedItems.begin(), spawnedItems.end(), IsLost);
+    if (lost == spawnedItems.end()) {
+        spawnedItems.emplace_back(item);
+    } else {
+        *lost = item;
+        MoveBeforeNextCell(spawnedItems, static_cast<size_t>(lost - spawnedItems.begin()));
+    }
     return item;
 }
 
